Every line that the solution log builders return starts with a record type and subtype in two three-character columns and ends with a carriage return and line feed. Today that framing is typed by hand inside each format string and heading literal, so one miscounted blank or forgotten line end would break a single record unnoticed. The line layout should be stated in one place, so that the builders supply just their record numbers and their content. The returned text must stay byte for byte as it is, including trailing blanks and existing heading wording, because the log's layout is fixed.

The log is a sequence of coded lines. Each line begins with two numbers, both right-aligned in three characters, and ends with "\r\n". In the present code this rule exists only by repetition: "  2  0", "  3  0", "  4  0", "  5  0", "  6  0", "  7  0", "  8  1" and many copies of "  0  0" are typed at the front of string literals, and "\r\n" is typed at the back. Only the comment at the top of SolutionLog.h says that these blanks form two columns. Within SolutionLog.cpp a reader has to infer it by comparing the literals.

The weakness is that the compiler cannot help with any of this. If somebody adds a heading and types one blank too few, or splits a long literal and loses the line end, the code still builds and the log gets a shifted or merged line. LogReferenceStar shows how delicate it is: the prefix sits in the first of two joined formats and the line end in the second, so neither format is a complete line and a comment has to explain which one terminates it.

I put the rule into one file-local helper, RecordLine, which takes the type, the subtype and the body. It formats the two numbers with "%3d%3d", appends the body unchanged and then appends "\r\n". Each builder hands over its numbers and whatever follows them. The helper lives in an unnamed namespace because it is a detail of how these functions compose text, and the public functions keep their names, parameters and return type.

The body is appended after formatting and is never used as a format string itself. That matters because some bodies are plain headings and others are results of platform::Format. If I passed the body through a second formatting step, a percent sign in a future heading would be read as a conversion. With simple concatenation, the numeric formats stay inside the individual builders, where the compiler can still check each format string against its arguments, and the helper needs no variable argument list.

I considered naming the prefix and the line end as string constants and concatenating them everywhere. That would remove the repeated blanks, but each builder would still have to remember to add both parts, and forgetting the ending is exactly the mistake I want to rule out. I also considered an enumeration of record types. The numbers are already the vocabulary of the log, and writing RecordLine(7, 0, ...) keeps them searchable, so an enumeration would add a second set of names without making the layout safer.

Trailing and leading blanks need the most care. The first line of LogHeading is "  0  0 " with a blank before the line end, whereas the separator in LogPlateSection and the first line of LogObjectBlockHeading are "  0  0" with no blank. These two forms must not be unified. The helper therefore inserts no blank between prefix and body. Bodies bring their own leading blank, LogHeading passes a single blank for its first line, and the separators use the default empty body.

LogOpticalCentre(1.5, -12.25) is a useful check. Under the present lines the right ascension becomes 22.5 degrees and the result is "  2  0   22.5000000000  -12.2500000000 //Optical center (deg)\r\n". Under the new lines the prefix is "%3d%3d" of 2 and 0, which is "  2  0", the body is "   22.5000000000  -12.2500000000 //Optical center (deg)", and the helper adds the line end. The concatenation is the same string.

The headings behave the same way. LogObjectBlockHeading(false) returns "  0  0\r\n  0  0 Objects\r\n" today. With the helper it is two lines of type 0 and subtype 0, the first with an empty body and the second with the body " Objects", which gives the same bytes. With true as the argument, only the body of the second line changes, to " Object". The choice between local and global thus covers the words that differ, and the separator line is no longer written twice.

In LogPlateSection the column headings keep their inner spacing and their wording, including "Referece stars". That spelling is part of the text the log already carries, and correcting it would be a change in output that has nothing to do with the framing. The p and q record and the unit weight record move to the helper in the same way, while the choice between the eight-constant and the polynomial branch remains as it is. The term records of both branches come from LogTermRecord, so they get the new framing through that function.

LogSolvedObject is the one builder with subtype 1, which is why the subtype is an explicit parameter of the helper and not assumed to be 0. Its object number, right ascension, declination and magnitude are composed by the same calls in the same order. In LogReferenceStar the two formats remain separate, because together they are long, but both now belong to the body. The comment about which format ends the line therefore has to go, while the remark about the factor 15 still holds.

The global and local solutions simply concatenate or append the returned strings, so they need no adjustment. Tests should keep comparing whole strings and not fragments, since blanks and line ends are the point here. The existing test calls LogPlateSection with false for the eight-constant flag, so I would also pin the full section with true, covering the p and q heading and the type 5 record. It is also worth pinning both values of localSolution for the two heading functions, with the trailing blank in the first line of LogHeading.

@@ -13,38 +13,54 @@
 
 namespace reduction {
 
+namespace {
+
+// One complete line of the log: type and subtype in three columns each, the body as it stands
+// and the line end. No blank is put before the body: most bodies begin with their own, and the
+// separator lines have none. Type 0 marks the headings and separators.
+std::string RecordLine(int type, int subtype, const std::string& body = std::string())
+{
+    return platform::Format("%3d%3d", type, subtype) + body + "\r\n";
+}
+
+} // namespace
+
 std::string LogHeading(bool localSolution)
 {
-    return localSolution ? "  0  0 \r\n  0  0 Calculations of equatorial coordinates, local solution\r\n"
-                         : "  0  0 \r\n  0  0 Calculations of equatorial coordinates\r\n";
+    // The first line ends with a blank, unlike the separators further down.
+    return RecordLine(0, 0, " ") +
+           RecordLine(0, 0, localSolution ? " Calculations of equatorial coordinates, local solution"
+                                          : " Calculations of equatorial coordinates");
 }
 
 std::string LogOpticalCentre(double raHours, double decDegrees)
 {
-    return platform::Format("  2  0 %15.10f %15.10f //Optical center (deg)\r\n", raHours * 15.0, decDegrees);
+    return RecordLine(2, 0, platform::Format(" %15.10f %15.10f //Optical center (deg)", raHours * 15.0,
+                                             decDegrees));
 }
 
 std::string LogModelSize(int solutionOrder, int constants, int candidates)
 {
-    return platform::Format(
-        "  3  0 %2d %3d %4d //Order of plate solution,N of plate const.,N of reference stars\r\n", solutionOrder,
-        constants, candidates);
+    return RecordLine(3, 0, platform::Format(
+        " %2d %3d %4d //Order of plate solution,N of plate const.,N of reference stars", solutionOrder,
+        constants, candidates));
 }
 
 std::string LogTermRecord(int k, int j, double a, double b, double errorA, double errorB)
 {
     // The third and fourth numbers are the powers of x and y: k = 2, j = 1 prints 2 1 1 1, the
     // term xy.
-    return platform::Format("  4  0 %3d %3d %3d %3d %18.10e  %18.10e  %18.10e  %18.10e\r\n", k, j, k - j, j, a, b,
-                            errorA, errorB);
+    return RecordLine(4, 0, platform::Format(" %3d %3d %3d %3d %18.10e  %18.10e  %18.10e  %18.10e", k, j, k - j,
+                                             j, a, b, errorA, errorB));
 }
 
 std::string LogPlateSection(const PlateSolution& s, bool eightConstants, const double* xiCoeffs,
                             const double* etaCoeffs, const double* xiErrors, const double* etaErrors)
 {
-    std::string text = "  0  0 Plate const.\r\n"
-                       "  0  0                         a                   b                 err. a              "
-                       "err. b   \r\n";
+    std::string text = RecordLine(0, 0, " Plate const.");
+    text += RecordLine(0, 0,
+                       "                         a                   b                 err. a              "
+                       "err. b   ");
     const auto& c = s.PlateConstants;
     const auto& e = s.PlateConstantErrors;
     // The block holds the coefficients in pairs, one for each axis: x in 0 and 1, y in 2 and 3,
@@ -55,8 +71,8 @@
         text += LogTermRecord(0, 0, c[4], c[5], e[4], e[5]);
         text += LogTermRecord(1, 0, c[0], c[1], e[0], e[1]);
         text += LogTermRecord(1, 1, c[2], c[3], e[2], e[3]);
-        text += "  0  0         p                   q                 err. p              err. q   \r\n";
-        text += platform::Format("  5  0 %18.10e  %18.10e  %18.10e  %18.10e\r\n", c[6], c[7], e[6], e[7]);
+        text += RecordLine(0, 0, "         p                   q                 err. p              err. q   ");
+        text += RecordLine(5, 0, platform::Format(" %18.10e  %18.10e  %18.10e  %18.10e", c[6], c[7], e[6], e[7]));
     } else if (xiCoeffs && etaCoeffs && xiErrors && etaErrors) {
         // m runs through the arrays in step with the terms and equals k(k+1)/2 + j: order 2 visits
         // 0 to 5, with xy at 4. Each array must hold that many values.
@@ -65,29 +81,33 @@
             for (int j = 0; j <= k; ++j, ++m)
                 text += LogTermRecord(k, j, xiCoeffs[m], etaCoeffs[m], xiErrors[m], etaErrors[m]);
     }
-    text += platform::Format("  6  0 %6.4f %6.4f //Errors of unit weight\r\n", s.Sx, s.Sy);
-    text += "  0  0\r\n";
-    text += "  0  0 Referece stars\r\n";
-    text += "  0  0     N     dRA    dDC      X         Y      m1   m2      RA              DC           muRA     "
-            "muDC   er RA  er DC ermuRa  ermuDC\r\n";
-    text += "  0  0             arc sec      pix       pix                  deg             deg             m arc "
-            "sec        arc sec      m arc sec\r\n";
+    text += RecordLine(6, 0, platform::Format(" %6.4f %6.4f //Errors of unit weight", s.Sx, s.Sy));
+    text += RecordLine(0, 0);
+    text += RecordLine(0, 0, " Referece stars");
+    text += RecordLine(0, 0,
+                       "     N     dRA    dDC      X         Y      m1   m2      RA              DC           muRA     "
+                       "muDC   er RA  er DC ermuRa  ermuDC");
+    text += RecordLine(0, 0,
+                       "             arc sec      pix       pix                  deg             deg             m arc "
+                       "sec        arc sec      m arc sec");
     return text;
 }
 
 std::string LogReferenceStar(const ReferenceStarValues& r)
 {
-    // Two formats are joined into one line; only the second ends it. The factor 15 turns hours
+    // Two formats are joined into the body of one line. The factor 15 turns hours
     // into degrees for ra, and is applied to pmRa and errRa too, but not to errPmRa.
-    return platform::Format("  7  0 %1d %5d %6.3f %6.3f %9.3f %9.3f %4.1f %4.1f", r.used ? 1 : 0, r.number, r.dxi,
-                            r.deta, r.x, r.y, r.mag1, r.mag2) +
-           platform::Format(" %14.9f %14.9f %8.2f %8.2f %6.2f %6.2f %6.2f %6.2f\r\n", r.ra * 15.0, r.dec,
-                            r.pmRa * 15.0, r.pmDec, r.errRa * 15.0, r.errDec, r.errPmRa, r.errPmDec);
+    return RecordLine(
+        7, 0,
+        platform::Format(" %1d %5d %6.3f %6.3f %9.3f %9.3f %4.1f %4.1f", r.used ? 1 : 0, r.number, r.dxi,
+                         r.deta, r.x, r.y, r.mag1, r.mag2) +
+            platform::Format(" %14.9f %14.9f %8.2f %8.2f %6.2f %6.2f %6.2f %6.2f", r.ra * 15.0, r.dec,
+                             r.pmRa * 15.0, r.pmDec, r.errRa * 15.0, r.errDec, r.errPmRa, r.errPmDec));
 }
 
 std::string LogObjectBlockHeading(bool localSolution)
 {
-    return localSolution ? "  0  0\r\n  0  0 Object\r\n" : "  0  0\r\n  0  0 Objects\r\n";
+    return RecordLine(0, 0) + RecordLine(0, 0, localSolution ? " Object" : " Objects");
 }
 
 std::string LogSolvedObject(const DesignationFields& fields, int objectNumber, double ra, double dec,
@@ -95,8 +115,9 @@
 {
     // The object number is padded with zeros to four digits, so 12 prints as "0012"; RA has six
     // decimals here against five for Dec.
-    return "  8  1 " + LogDesignationFields(fields) + " " + ZeroFilled(platform::Format("%4d", objectNumber)) +
-           "  " + RaField(ra, 6) + "  " + DecField(dec, 5) + "  " + LogMagnitudeField(magnitude) + "\r\n";
+    return RecordLine(8, 1, " " + LogDesignationFields(fields) + " " +
+                                ZeroFilled(platform::Format("%4d", objectNumber)) + "  " + RaField(ra, 6) + "  " +
+                                DecField(dec, 5) + "  " + LogMagnitudeField(magnitude));
 }
 
 } // namespace reduction
